The tick scale benchmark prints its longest stalls but exits with 0 however long they are, so a script or a build job cannot tell from it that the interface thread has become slow. Someone has to read the numbers.

Let the caller pass a limit in milliseconds as an optional fourth argument. With a limit, mark each interaction that stalls for longer or whose work is not done before the benchmark gives up waiting, end with a one-line verdict, and exit with 1 if any failed. Refuse an unusable limit with a usage message and exit code 2. Without a limit, output and exit code stay as they are.

The benchmark measures each interaction with `longestStall`, prints a name and a number of milliseconds, and ends with `return 0`. Nothing between the measurement and the exit compares that number with anything. A stall of 3 ms and one of 3,000 ms therefore look the same to a calling script. The knowledge of what is acceptable has to come from the caller, because it depends on the machine and on the item counts chosen.

The usage line already takes three optional positional arguments, so I add the limit as a fourth. A named switch would read better on its own, but it would need a second way of parsing beside the `argc > n` pattern that `rounds` and the two counts use. The cost is that a caller who wants a limit must also spell out the three values before it. That is acceptable for a benchmark, since a limit only means something for known counts.

There is a second problem that only matters once the program gives a verdict. The loop in `longestStall` runs while `!done()` holds and less than 600,000 ms have passed, and then returns `longest` in either case. If the work never completes, the caller gets the longest single stretch, be it the call itself or a turn of the event loop, which may be very short. A hung clean could then show a small number and pass any sensible limit.

So `longestStall` has to say whether it finished. I return a small `Stall` struct with `ms` and `finished` instead of a bare double. The alternative is a sentinel such as a negative or infinite duration for a wait that was given up, but that would lose the measured number and would change the printed line for runs without a limit. The loop keeps its order: it asks `done()` first, and only if that is false does it look at the elapsed time and give up at 600,000 ms.

The steps are measured once per round and the worst round is kept, today with `std::max` on a vector of doubles. With the struct, combining two rounds needs both fields: the larger `ms` wins, and one unfinished round makes the whole interaction unfinished. I put that in `Stall::include`, so the loop over rounds stays one line. The steps use `always` as their condition, so they always count as finished; the flag matters for the arrivals and for the result of the clean, which wait for real work.

Printing now happens in four places with the same format string. Adding the comparison to each would mean four copies of the condition and a shared failure counter in `main`. I gather it in a `StallReport` that prints the line, compares it with the limit and counts failures. Its output without a limit is the same `"  %-34s %9.1f ms"` followed by a newline, so anything that reads today's lines still works.

Take an interaction whose longest stretch is 41.3 ms. Today the line ends in `41.3 ms` and the process returns 0. With a limit of 16, the new line ends in `41.3 ms  over by 25.30 ms`, the verdict counts it as failed, and the process returns 1. With a limit of 50, the line is unmarked, and if the others also pass, the verdict says that all interactions finished within 50 ms and the exit code is 0.

Now take a clean that never reaches its done phase, where no turn of the loop takes longer than 6 ms. Today that prints `6.0 ms` after the long wait and returns 0. With a limit of 16, it prints `6.0 ms  not finished` and the run returns 1. An interaction that is both too slow and unfinished gets both marks but counts as one failure, so the failed count can never exceed the number of interactions in the verdict.

The comparison is strict: a stall of exactly the limit passes. It also uses the unrounded value, while the column shows one decimal. A stall of 16.04 ms against a limit of 16 prints as `16.0 ms` and still fails, which would be confusing with a plain "over the limit" mark. That is why the mark gives the excess with two decimals, here `over by 0.04 ms`. The verdict prints the limit with `%g`, so that a small limit such as 0.05 is not rounded away.

Parsing the limit deserves more care than `std::atoi` gives `rounds`. If a mistyped limit became 0, nearly every run would fail for a reason that has nothing to do with stalls. If it became NaN, no comparison would ever be true and every run that finished its work would pass. `parseLimitMs` therefore uses `std::strtod` with an end pointer and accepts only a finite value above zero with nothing after it. `16` and `12.5` are accepted, while `16ms`, `0`, `-5`, `nan` and an empty string are refused.

Rounds need one check too. With `rounds` at 0, which is also what `std::atoi` gives for text that is not a number, the loop over steps never runs and each of them reports 0.0 ms. That is harmless when a person reads it, but under a limit all the steps would pass without having been measured. So a limit together with fewer than one round is refused in the same way. Without a limit I leave such a call alone, since the request is that those runs do not change.

I make these checks directly after reading `rounds`, before `useScratchHome` and before the application object is created, so a refused call leaves no temporary folder behind. It also means that `std::strtod` probably still runs under the default C locale, because Qt's application object is what usually applies the user's locale. A decimal point in the limit is then read the same way everywhere. Exit code 2 keeps a wrong call apart from a real failure, and the usage text goes to `stderr`.

One limit applies to everything, including the arrival of findings and the result of the clean, which may well be heavier than a single tick. Separate limits per interaction would be more precise, but they would need names on the command line or a table in the source, and a table would again build one machine's speed into the program. A caller who finds one limit too coarse can set it by the heaviest interaction. The one visible change for existing calls is that a fourth argument, which is ignored today, now has a meaning.

To check this, I would run with small counts three ways: without a limit, expecting unmarked lines, no verdict and exit code 0; with a tiny limit such as 0.0001, expecting marked lines and exit code 1; and with a very generous limit, expecting the passing verdict and 0. Then `16ms`, `0` and a limit with zero rounds should each print the usage and return 2. The call to `Async::pool().waitForDone()` stays before the verdict, so the pool is still drained whatever the exit code.

@@ -3,14 +3,19 @@
 // attached and read the way their bindings read them. Each interaction runs `rounds` times;
 // a stall is one uninterrupted stretch on the main thread (the call itself, then each turn
 // of the event loop until the work it started is done). Prints the longest per interaction.
-// Usage: bench_tick_scale [trash items] [cache items] [rounds]
+// With a limit, marks each interaction that stalls for longer or whose work is not done
+// before the wait is given up, ends with a verdict and exits with 1 if any failed (2: the
+// limit cannot be used).
+// Usage: bench_tick_scale [trash items] [cache items] [rounds] [limit ms]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,21 +50,83 @@
   return Finding(recipe, std::move(items));
 }
 
+// One measured interaction: its longest stretch, and whether its work was done before the
+// wait for it was given up.
+struct Stall {
+  double ms = 0;
+  bool finished = true;
+
+  // Takes in another round of the same interaction: the longer stretch counts, and one
+  // unfinished round leaves the interaction unfinished.
+  void include(const Stall& round) {
+    ms = std::max(ms, round.ms);
+    finished = finished && round.finished;
+  }
+};
+
 // Longest stretch on the main thread: `act`, then each turn of the loop until `done`.
-double longestStall(const std::function<void()>& act, const std::function<bool()>& done) {
+Stall longestStall(const std::function<void()>& act, const std::function<bool()>& done) {
+  Stall stall;
   QElapsedTimer timer;
   timer.start();
   act();
-  double longest = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  stall.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 600'000) {
+  while (!done()) {
+    if (waited.elapsed() >= 600'000) {
+      stall.finished = false;
+      break;
+    }
     timer.restart();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  return longest;
-}
+    stall.ms = std::max(stall.ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  return stall;
+}
+
+// The limit as the command line gives it: a finite number above zero with nothing after
+// it; none for any other text.
+std::optional<double> parseLimitMs(const char* text) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Prints a line per interaction and, with a limit, holds each against it.
+class StallReport {
+ public:
+  explicit StallReport(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+  void add(const char* name, const Stall& stall) {
+    std::printf("  %-34s %9.1f ms", name, stall.ms);
+    if (limitMs_) {
+      bool over = stall.ms > *limitMs_;
+      if (over) std::printf("  over by %.2f ms", stall.ms - *limitMs_);
+      if (!stall.finished) std::printf("  not finished");
+      ++checked_;
+      if (over || !stall.finished) ++failed_;
+    }
+    std::printf("\n");
+  }
+
+  // Prints the verdict when there is a limit; returns the program's exit code.
+  int verdict() const {
+    if (!limitMs_) return 0;
+    if (failed_ == 0) {
+      std::printf("all %d interactions finished within %g ms\n", checked_, *limitMs_);
+      return 0;
+    }
+    std::printf("%d of %d interactions failed the limit of %g ms\n", failed_, checked_, *limitMs_);
+    return 1;
+  }
+
+ private:
+  std::optional<double> limitMs_;
+  int checked_ = 0;
+  int failed_ = 0;
+};
 
 // A temporary home, so the model's stores never touch the user's.
 void useScratchHome() {
@@ -81,6 +148,17 @@
   std::size_t trashCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
   std::size_t cacheCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::optional<double> limitMs;
+  if (argc > 4) {
+    limitMs = parseLimitMs(argv[4]);
+    // Without a round the steps would pass any limit unmeasured.
+    if (!limitMs || rounds < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_tick_scale [trash items] [cache items] [rounds] [limit ms]\n"
+                   "  the limit is a number above 0 and needs at least one round\n");
+      return 2;
+    }
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   useScratchHome();
   QGuiApplication app(argc, argv);
@@ -132,7 +210,8 @@
   };
   // Done once the pool has finished what the findings started (the tick set's id index).
   auto settled = [] { return Async::pool().waitForDone(0); };
-  std::printf("  %-34s %9.1f ms\n", "findings arrive", longestStall(loaded, settled));
+  StallReport stalls(limitMs);
+  stalls.add("findings arrive", longestStall(loaded, settled));
 
   auto trash = [&]() -> const Finding& { return model.scan().findings()[0]; };
   auto always = [] { return true; };
@@ -155,14 +234,14 @@
          model.review().toggleFinding(model.scan().findings()[1]);
        }},
   };
-  std::vector<double> longest(steps.size(), 0);
+  std::vector<Stall> longest(steps.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      longest[k] = std::max(longest[k], longestStall(steps[k].act, always));
+      longest[k].include(longestStall(steps[k].act, always));
     }
   }
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    std::printf("  %-34s %9.1f ms\n", steps[k].name, longest[k]);
+    stalls.add(steps[k].name, longest[k]);
   }
 
   // A scan's findings arriving: they replace the ticks with their safe findings, whole.
@@ -171,10 +250,10 @@
     scanned.push_back(bigFinding("trash", "/home/bench/.local/share/Trash/files", trashCount));
     scanned.push_back(bigFinding("cache", "/home/bench/.cache/thumbnails", cacheCount));
     core.recipes.set({std::move(scanned)});
-    double arrived = longestStall([&] { model.scanRun().scanCleanup(); }, [&] {
+    Stall arrived = longestStall([&] { model.scanRun().scanCleanup(); }, [&] {
       return !model.scan().scanPhase().isRunning() && Async::pool().waitForDone(0);
     });
-    std::printf("  %-34s %9.1f ms\n", "a scan's findings arrive", arrived);
+    stalls.add("a scan's findings arrive", arrived);
   }
 
   // The result of a clean of everything: the finish drops every item from the findings.
@@ -189,9 +268,9 @@
   }
   report.verified = report.estimated;
   core.cleaned.set({report});
-  double result = longestStall([&] { model.cleanRun().clean(); },
-                               [&] { return model.clean().cleanPhase().kind == Phase::Kind::done; });
-  std::printf("  %-34s %9.1f ms\n", "the result of the clean", result);
+  Stall result = longestStall([&] { model.cleanRun().clean(); },
+                              [&] { return model.clean().cleanPhase().kind == Phase::Kind::done; });
+  stalls.add("the result of the clean", result);
   Async::pool().waitForDone();
-  return 0;
-}
+  return stalls.verdict();
+}
